When a window is destroyed while its desktop notification is still standing or on its way, the notification stays behind with no window for a click to raise, and lines for another window can be held back by the old burst. The notification should be withdrawn once its window is destroyed, so that a line arriving in another window afterwards can notify again.

A burst currently ends in one of three ways, as the comment at the top says: the window's activation, a close signal or a failed Notify. LineArrived returns at once while m_bInBurst is set, and the only thing it attaches to the window is an event filter. When the window is destroyed, that filter goes with it, so the activation that would end the burst can no longer happen. m_window is a QPointer and becomes null, but nothing reacts to that.

Suppose window A has a notification standing, so m_bInBurst is true, and A is destroyed. A line "hello" then arrives for window B. Today the first condition in LineArrived sees m_bInBurst and returns, so B gets no notification until the service reports the old one closed. With the new behaviour, the destruction of A calls Withdraw, which should clear m_bInBurst and close the notification as it does on activation. The line for B then passes the check, and m_window, which is null by now, is set to B.

The QObject::destroyed signal fits better here than another event type in the filter. A close event can be refused, and a hidden window can still be shown again, so neither proves that the window is gone. I connect the signal in the same place where the filter is installed, and on a change of window I disconnect it where the filter is removed. Without that disconnect, an earlier window that is destroyed later would withdraw the notification of the current one. Comparing pointers inside the handler would also work, but dropping the connection keeps the handler simple.

The handler has to respect m_bPending, because m_id is not yet the current notification's while an answer is outstanding. In that case it sets m_bWithdrawWhenKnown, just as an activation does. If GetCapabilities succeeds afterwards, the existing check ends the burst before a Notify is sent. If it fails, the present branch clears m_bWithdrawWhenKnown and leaves m_bInBurst true, on the assumption that the window will be active again some day. For a destroyed window that would block notifications for good, since no notification exists that could be closed. So with m_window null, the error branch must also set m_bInBurst to false. With the window still alive, m_bInBurst stays true after the error, and the rest of that burst still asks nothing.

Two comments speak of activation alone and have to mention destruction as well. A test would need a stand-in notification service on a private bus. It should pin down that destroying the window after Notify is answered leads to one CloseNotification with that id, and that destroying it before GetCapabilities is answered leads to no Notify. It should also check that a line for a second window asks the service again after a failed GetCapabilities, and that destroying a window that is no longer the current one changes nothing.

@@ -2,9 +2,9 @@
  * Shows at most one desktop notification at a time over D-Bus, with the service's answers handled
  * in watchers rather than waited for. A line enters at LineArrived, which asks for the service's
  * capabilities until it has had them once, and goes on to Send. m_bInBurst then holds back later
- * lines until the window's activation, a close signal or a failed Notify ends the burst. While
- * m_bPending is set, m_id is not yet the current notification's, so an activation in that time is
- * noted in m_bWithdrawWhenKnown and left to the answer.
+ * lines until the window's activation or destruction, a close signal or a failed Notify ends the
+ * burst. While m_bPending is set, m_id is not yet the current notification's, so an activation or
+ * destruction in that time is noted in m_bWithdrawWhenKnown and left to the answer.
  */
 #include "framework/ui/DesktopNotifier.h"
 
@@ -80,9 +80,22 @@
     if (pWindow == nullptr || m_bUnavailable || m_bInBurst) return;
     if (!Connect()) return;
     if (m_window != pWindow) {
-        if (m_window != nullptr) m_window->removeEventFilter(this);
+        if (m_window != nullptr) {
+            m_window->removeEventFilter(this);
+            // The end of an earlier window must not withdraw the notification of this one.
+            m_window->disconnect(this);
+        }
         m_window = pWindow;
         pWindow->installEventFilter(this);
+        // A destroyed window is never activated again, and a click would have nothing to raise.
+        connect(pWindow, &QObject::destroyed, this, [this] {
+            if (!m_bInBurst) return;
+            if (m_bPending) {
+                m_bWithdrawWhenKnown = true;
+            } else {
+                Withdraw();
+            }
+        });
     }
     // Set before any answer has come, so that lines arriving meanwhile return at the top; the
     // notification shows the first line of its burst.
@@ -104,12 +117,14 @@
             // No service: the burst stays open, so the rest of its lines ask nothing; the next
             // burst asks again, in case a service has started since.
             m_bWithdrawWhenKnown = false;
+            // With the window destroyed, no activation would ever end the burst.
+            if (m_window == nullptr) m_bInBurst = false;
             return;
         }
         m_bCapabilitiesKnown = true;
         m_bMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        // The window became active before a Notify was sent, so there is nothing to close and the
-        // burst just ends.
+        // The window became active or was destroyed before a Notify was sent, so there is nothing
+        // to close and the burst just ends.
         if (m_bWithdrawWhenKnown) {
             m_bInBurst = m_bWithdrawWhenKnown = false;
             return;
